The TigerVNC menu tests open the virtual keys window and close it again, but no key in that window is ever clicked. A window that looks right and sends nothing to the host would pass. Add a test that clicks Ctrl-Alt-Del there in the real viewer and requires the host to hold three keys at once and then have them all released, because a stuck key is as bad as a missing one. Also, when the main menu gives way and when the virtual keys window closes, check the uncovered picture over the whole area, not just one row.

The test that goes from the main menu to the virtual keys checks how things look. It clicks the "VirtKeys" button, waits until the screenshot matches the laid-out window pixel for pixel, clicks the close box and waits for the picture. None of these steps touches a key in the window. If the keys were drawn correctly and their action sent nothing, or sent only half of a combination, the test would still pass.

Ctrl-Alt-Del is the best key to pin down. It is the combination a user is least able to type directly, because the local desktop usually takes it. It also has a property I can check without knowing much about the host: three keys have to be down at the same moment, and afterwards none may be down. A single key would only show that a click arrives. The combination also shows that the presses overlap and that the releases follow.

I find the button the way the layout code finds the red gain steps, by its action and argument. The virtual keys table carries combinations in `arg`, and the menus' header names `VK_CTRL_ALT_DEL` for this one, with `vctrlSendVirtKey` as the action that sends virtual keys. Matching on the text would tie the test to a label. I also require a positive `sizeW`, so that an item without a drawn area, such as a pure shortcut, cannot supply the click point. If nothing matches, `ctrlAltDel` stays at 0,0 and the test stops with a clear message.

The host's side arrives as text lines, and the existing code already matches the start `key up RIGHTSHIFT`. So the first word is the device, the second says what happened and the third names the key. `heldKeys` replays the lines. An `up` removes the name from the set of held keys, and any other word for a key adds it. The function remembers the largest set that was held together and the set still held at the end.

Take the lines `key down A`, `key down B`, `key down C`, `key up C`, `key up B`, `key up A`. They give `together` with three names and `still` empty. If the sender pressed and released each key in turn, the same three names would appear, but `together` would hold only one. If the last line were missing, `still` would hold A. Counting names alone would miss both faults, and that is why I replay the state.

I do not check which names the host uses for the three keys. The code shows RIGHTSHIFT and C as names, and Control and Alt probably follow the same scheme. The name for Delete could depend on which of the two Delete keys is sent, so a guess there could fail a correct program. The failure message prints the sets, so a person can see what came.

The awkward part is knowing when to look. `shiftReachesHost` taps Shift and waits for it at the host, which proves that the unit has handled everything sent before. `clickUntil` relies on it between the click and its condition. However, `hostInputUntil` takes the lines it returns, so with `clickUntil` the Shift wait would swallow the very lines the new test needs. I therefore cannot reuse `clickUntil` for this click.

Instead I split the Shift handling into its two halves: `tapShift` moves the pointer away and taps the key, and `shiftUp` recognises the release in a list of lines. `shiftReachesHost` becomes the two together, with the same tap, the same prefix and the same time limit. `hostHeldForClick` then clicks, taps Shift and reads one stretch of input that holds both the combination and the marker. `heldKeys` skips RIGHTSHIFT, so the marker never counts as part of a combination.

Reading stops when nothing is held and either the expected number of keys was seen together or Shift has come up. The first alternative means a complete combination does not have to wait for the marker. The condition that nothing is held means a release that arrives slightly after the marker is still waited for. A key that really sticks runs into the 30 second limit, and the test then fails on `still`.

A phase search can show a window that swallows a click, as the comment on `clickUntil` explains. So the helper clicks again when no key at all came, within a bound of 120 seconds. It does not retry when some keys came but the combination was wrong. In that case it hands over what it saw and the test's two expectations judge it, so a faulty combination is not hidden behind a second try.

The other weakness is how the test decides that a window has gone. For the main menu it counts one row, eight pixels below its top. For the virtual keys it counts the row at 18 pixels. Suppose the window were 400 by 300 pixels and the close repainted only the top 32 rows. The present check finds 400 picture pixels in row 18 and passes, while 268 rows of dead window remain. Counting the whole area finds 268 times 400, which is 107200 pixels that are not the picture, apart from any that happen to match.

`notPicture` does that count. When the menu gives way, the area the new window covers is left out, since that part is already compared with the layout. Rows from `PH` on are left out too, because the toolbar band lies there and the busy picture has no pixels for it. Both old rows are still included: the menu's row lies above the new window, which the existing `ASSERT_LT` establishes, and the other row lies inside the window being closed. So the checks only get stricter.

Opening the virtual keys is now needed by two tests, so it moves into `openVirtualKeys`, which keeps the plain single click and the 30 second wait of the present test. I considered using the retrying click there, but that would forgive a "VirtKeys" button that ignores its first click, which the test catches today. The helper reports the number of leftover pixels through a pointer, just as it reports the `Diff`, so both callers can say what went wrong.

I put the combination in a test of its own instead of in the middle of the existing one. Whether the window stays up after a key is sent is not something I want to assume, and the close box check needs the window to be up. The cost is one more board start. In return, a failure names either the look of the window or its effect on the host. The new test should pin down three things: the button exists in the layout, three keys are held together, and nothing remains held.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
 struct MenuLayouts {
   Laid main, virtKeys;
   std::pair<int, int> virtKeysButton;  // frame coordinates of the main menu's "VirtKeys"
+  std::pair<int, int> ctrlAltDel;      // and of the virtual keys' Ctrl-Alt-Del
   Laid notice;                         // "Viewing Only", its button left out of the comparison
   winRect_t takeControlNow{};          // its button, in the window
   std::pair<int, int> fold;            // the band's "<<", in the frame
@@ -142,6 +144,9 @@
   // asks for a session in control, which this process is not).
   std::vector<winStep_t> keys(VIRT_KEYS_ITEMS);
   m.virtKeys = copyOf(winCreateFancy(vc.get(), keys.data(), virtKeysBuildTable(keys.data())));
+  for (const winStep_t& st : m.virtKeys.items)
+    if (st.doit == vctrlSendVirtKey && st.arg == VK_CTRL_ALT_DEL && st.sizeW > 0)
+      m.ctrlAltDel = centre(m.virtKeys, st);
   winResetAll();
   menusDiscard();
   tbDiscard();
@@ -202,6 +207,28 @@
   return static_cast<int>(std::strtol(status.c_str() + at + 10 + 3 * reg, nullptr, 16));
 }
 
+// What lines of host input ("key up C ...") say of the host's keyboard: the
+// most keys held down together, and those still held after the last line. The
+// right Shift is left out: the tests tap it to mark how far the unit has got.
+struct HeldKeys {
+  std::set<std::string> together, still;
+};
+HeldKeys heldKeys(const std::vector<std::string>& lines) {
+  HeldKeys k;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string device, how, name;
+    if (!(in >> device >> how >> name) || device != "key" || name.rfind("RIGHTSHIFT", 0) == 0) continue;
+    if (how == "up") {
+      k.still.erase(name);
+      continue;
+    }
+    k.still.insert(name);
+    if (k.still.size() > k.together.size()) k.together = k.still;
+  }
+  return k;
+}
+
 // The rows of the picture above every window, exact as the host shows them.
 constexpr int TOP_ROWS = 160;
 
@@ -332,16 +359,60 @@
     ASSERT_EQ(display.move(ox + 4, oy + 4), 0);
   }
 
+  // Pixels of the window's place that do not show the picture, in the last
+  // shot; those under `over`, a window that may cover it, are not counted,
+  // nor is the toolbar's band below the picture.
+  int notPicture(const Laid& w, const Laid* over = nullptr) const {
+    int n = 0;
+    for (int fy = w.y; fy < std::min(w.y + w.h, PH); fy++)
+      for (int fx = w.x; fx < w.x + w.w; fx++) {
+        const bool covered = over && fx >= over->x && fx < over->x + over->w && fy >= over->y && fy < over->y + over->h;
+        n += !covered && !pictureAt(fx, fy);
+      }
+    return n;
+  }
+  // Clicks the main menu's "VirtKeys" and waits (bounded) until the virtual
+  // keys window shows as laid out, and the picture wherever else the menu
+  // was; d and left (pixels that are not the picture) say what is missing.
+  bool openVirtualKeys(Diff* d, int* left) {
+    clickAt(menus.virtKeysButton);
+    return testsupport::waitFor(
+        [&] {
+          if (!shoot()) return false;
+          *d = compareWindow(s, menus.virtKeys, ox, oy);
+          *left = notPicture(menus.main, &menus.virtKeys);
+          return d->bad == 0 && *left == 0;
+        },
+        30);
+  }
+
+  // Shift tapped in the viewer. The pointer goes off every window first,
+  // where keys go to the host.
+  bool tapShift() { return display.move(ox + 4, oy + 4) == 0 && display.xdotool({"key", "Shift_R"}) == 0; }
+  static bool shiftUp(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& x) { return x.rfind("key up RIGHTSHIFT", 0) == 0; });
+  }
   // The host got Shift from the viewer (within `seconds`): the unit has
-  // dealt with everything the viewer sent before it. The pointer goes off
-  // every window first, where keys go to the host.
-  bool shiftReachesHost(double seconds) {
-    const std::string up = "key up RIGHTSHIFT";
-    if (display.move(ox + 4, oy + 4) != 0 || display.xdotool({"key", "Shift_R"}) != 0) return false;
-    const auto lines = board.hostInputUntil(
-        [&](const auto& l) { return std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(up, 0) == 0; }); },
-        seconds);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& x) { return x.rfind(up, 0) == 0; });
+  // dealt with everything the viewer sent before it.
+  bool shiftReachesHost(double seconds) { return tapShift() && shiftUp(board.hostInputUntil(shiftUp, seconds)); }
+  // Clicks a virtual key there that stands for `keys` keys; held says what the
+  // host held for it. Shift follows the click, and the input is read in one
+  // go up to it, so that no line of the key is lost. False when no key came:
+  // the click is made again (bounded), as a phase search's window may take it.
+  bool hostHeldForClick(std::pair<int, int> at, size_t keys, HeldKeys* held) {
+    if (!testsupport::waitFor([&] { return shiftReachesHost(2); }, 60)) return false;  // the host takes keys
+    auto enough = [&](const std::vector<std::string>& l) {
+      const HeldKeys k = heldKeys(l);
+      return k.still.empty() && (k.together.size() == keys || shiftUp(l));
+    };
+    return testsupport::waitFor(
+        [&] {
+          if (display.click(ox + at.first, oy + at.second) != 0 || !tapShift()) return false;
+          *held = heldKeys(board.hostInputUntil(enough, 30));
+          return !held->together.empty();
+        },
+        120);
   }
   // Clicks there until `done` holds (bounded). A loaded unit's phase search
   // shows a window that takes clicks while it runs: a click the unit has
@@ -370,36 +441,19 @@
 
   // "VirtKeys": the main menu gives way to the virtual keys window.
   ASSERT_LT(menus.main.y + 8, menus.virtKeys.y);
-  clickAt(menus.virtKeysButton);
-  const bool keysShown = testsupport::waitFor(
-      [&] {
-        if (!shoot()) return false;
-        d = compareWindow(s, menus.virtKeys, ox, oy);
-        // The menu's title row, above the new window, is the picture again.
-        int picture = 0;
-        for (int fx = menus.main.x; fx < menus.main.x + menus.main.w; fx++) picture += pictureAt(fx, menus.main.y + 8);
-        return d.bad == 0 && picture == menus.main.w;
-      },
-      30);
+  int left = 0;
+  const bool keysShown = openVirtualKeys(&d, &left);
   tvnc::keepShot(path, "tigervnc-virtkeys.png");
   ASSERT_TRUE(keysShown) << "no virtual keys window: " << d.bad << " of " << d.compared << " pixels differ, first "
-                         << d.first;
+                         << d.first << "; " << left << " pixels of the menu's place are not the picture";
   EXPECT_EQ(d.compared, menus.virtKeys.w * menus.virtKeys.h) << "the virtual keys window has no changing parts";
 
-  // A click on its red close box closes it: the picture is back where its
-  // title band was.
+  // A click on its red close box closes it: the picture is back in all of
+  // its place.
   const Laid& keys = menus.virtKeys;
   clickAt({keys.x + keys.w - 19, keys.y + 18});
-  int back = 0;
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        if (!shoot()) return false;
-        back = 0;
-        for (int fx = keys.x; fx < keys.x + keys.w; fx++) back += pictureAt(fx, keys.y + 18);
-        return back == keys.w;
-      },
-      30))
-      << "the close box left the window up (" << back << " of " << keys.w << " pixels of the picture)";
+  EXPECT_TRUE(testsupport::waitFor([&] { return shoot() && (left = notPicture(keys)) == 0; }, 30))
+      << "the close box left the window up (" << left << " pixels of its place are not the picture)";
 }
 
 // Video Tuning, Advanced, and the red gain's "[" and "Red" steps clicked in
@@ -462,6 +516,23 @@
       << redOff << " pixels' red and " << otherOff << " others still differ";
 }
 
+// Ctrl-Alt-Del clicked in the virtual keys window: the host holds three keys
+// down together, whatever it calls them, and has none of them down afterwards.
+TEST_F(TigerVncMenu, CtrlAltDelOfTheVirtualKeysIsHeldTogetherOnTheHostAndReleased) {
+  ASSERT_NO_FATAL_FAILURE(viewerShowsThePicture());
+  ASSERT_GT(menus.ctrlAltDel.first, 0) << "the virtual keys window has no Ctrl-Alt-Del";
+  Diff d;
+  ASSERT_TRUE(openMenu(&d)) << "no main menu: " << d.bad << " pixels differ, first " << d.first;
+  int left = 0;
+  ASSERT_TRUE(openVirtualKeys(&d, &left)) << "no virtual keys window: " << d.bad << " pixels differ, first " << d.first
+                                          << "; " << left << " pixels of the menu's place are not the picture";
+
+  HeldKeys held;
+  ASSERT_TRUE(hostHeldForClick(menus.ctrlAltDel, 3, &held)) << "the host got no key from the click";
+  EXPECT_EQ(held.together.size(), 3u) << "held together: " << ::testing::PrintToString(held.together);
+  EXPECT_TRUE(held.still.empty()) << "still down: " << ::testing::PrintToString(held.still);
+}
+
 // A viewer that only watches (another holds control) gets the "Viewing
 // Only" notice and clicks its "Take control now" in each of the ways a user
 // does; each time its keys reach the host from then on, and the first
